The viewport markers for spawn points and spot lights repeat the trigonometry and measurements of their circles. The spawn point's uprights have to land on its foot and head rings, and the spot light's four cone lines on its rim circle. Each recomputes those points by hand, with the radius and the height or depth written out again. If one number changes and its copy does not, the lines detach from the circle without any error. State each such circle once and let the attached lines follow from it. The markers must keep their shape, size, segment count and order.

The point on a circle at a given angle is worked out in three places. LineWriter::circle computes center + r cos(theta) p + r sin(theta) q for each of its 24 steps. spawnPoint computes c and s from 0.3 and phi, then feeds them to f.at for the uprights. The Spot branch of light does the same with r and phi for the lines from the light to the rim. The formula is one and the same, but nothing in the code ties the three together.

The cost is in the numbers more than in the formula. In spawnPoint the radius 0.3 is written once for each ring and twice more for c and s, and the height 1.7 stands both in the upper ring's centre and in the uprights' upper end. In light the distance 1.5 appears in the beam line, in the radius, in the circle's centre and in the rim lines. If somebody widens the rings to 0.35 and misses the uprights, everything still compiles, and the uprights simply float inside the rings.

I want a circle to be a value that can be both drawn and asked for a point. A small Circle struct holds center, r, p and q, exactly the four arguments that LineWriter::circle takes today, and its at(theta) returns the point at that angle. The drawing method then takes a Circle and only steps theta around it. The name at matches Frame::at, which already turns shape parameters into a world position in this file.

With that, spawnPoint names its two rings feet and head, draws both, and joins feet.at(phi) to head.at(phi) for each upright. Both ends use the same phi and both rings use f.x and f.z, so an upright still runs parallel to the frame's Y axis. In light, the spot's circle becomes rim and each cone line ends at rim.at(phi). The wire ball's three rings and the head profile have nothing attached to them, so they only pass their four values as a braced Circle.

The length 1.5 needs one more step, because the spot's radius is that length times the tangent of outerConeDeg. If the depth changed and the factor in r did not, the cone would show the wrong angle even though its lines still met the rim. I therefore give the length one local name, beam, and use it for the beam line, the radius and the rim's centre. The Directional case shares that line, so the constant has to sit above both conditions.

A narrower alternative is to name only the constants, with a radius and a height in spawnPoint and a depth in light. That removes the repeated literals but keeps three copies of the cosine and sine expression, and the lines would still meet the circle only by agreement. Going the other way, I could make LineWriter work in frame coordinates altogether. That would touch nearly every line of every shape, including those without circles, and it does not address this problem any better.

Two examples show the values. For a spawn point with an identity world matrix, the first upright has phi at 45 degrees, so c and s are about 0.212 and the segment runs from (0.212, 0, 0.212) to (0.212, 1.7, 0.212). feet.at and head.at give those same two points. For a spot light with an identity matrix and outerConeDeg 45, r is 1.5 and the first rim line ends at (1.5, 0, -1.5). rim.at(0) gives that point too, and it is also where the drawn circle starts.

Floating-point order deserves care. The circle loop keeps its expression term for term, and at(0.0f) multiplies p by r and adds a zero multiple of q, so the start point equals center + r * p as before. The uprights' upper ends and the rim ends do change their order of summation, because the centre's offset along Y or Z is now added before the cosine and sine terms. In a rotated frame that can move a coordinate by a rounding error in its last bits, which is far below anything visible. With an identity matrix the terms fall on separate coordinates, so nothing shifts.

The sequence of segments must not move, because the output is a flat list in which every two vertices form a line, and renderer.cpp gets it through buildHelperLines. I keep the calls in their present order: feet ring, head ring, four uprights, head profile, and for the light the three rings, the beam, the rim and the four cone lines. The signature of buildHelperLines is not involved, and kCircleSegments stays at 24. The comments that speak of c and s, or that place the circle's plane in the method's parameters, have to be reworded to stay true.

A test should pin the attachment itself with a small tolerance. For a rotated and translated spawn point, each upright's ends should lie 0.3 from the ring centres at heights 0 and 1.7. For a rotated spot light, the four cone lines should end at distance 1.5 tan(outerConeDeg) from the beam's end. Comparing the vertex count and order for each marker type guards against a lost or swapped segment. The existing test_overlay_lists.cpp already calls buildHelperLines, so it is probably the right home for such cases.

@@ -43,6 +43,16 @@
             unitOrAsIs(glm::vec3(world[2]))};
 }
 
+// The circle of radius r around `center` in the plane spanned by p and q (world directions).
+struct Circle {
+    glm::vec3 center;
+    float r;
+    glm::vec3 p, q;
+
+    // The point at angle theta (radians): center + r p at 0, center + r q at pi/2.
+    glm::vec3 at(float theta) const { return center + r * std::cos(theta) * p + r * std::sin(theta) * q; }
+};
+
 struct LineWriter {
     std::vector<ColorVertex>& out;
     glm::vec4 color;
@@ -51,15 +61,14 @@
         out.push_back({a, color});
         out.push_back({b, color});
     }
-    // A circle of radius r around `center` in the plane spanned by p and q (world directions).
-    void circle(const glm::vec3& center, float r, const glm::vec3& p, const glm::vec3& q) {
-        // The loop starts at angle 0 (center + r p) and ends at k = 24, theta = 2 pi, back on the
-        // start point, which closes the loop. At k = 6, theta is pi/2 and the point is center + r
-        // q.
-        glm::vec3 previous = center + r * p;
+    // Draws `c` as kCircleSegments line segments.
+    void circle(const Circle& c) {
+        // The loop starts at angle 0 and ends at k = 24, theta = 2 pi, back on the start point,
+        // which closes the loop. At k = 6, theta is pi/2.
+        glm::vec3 previous = c.at(0.0f);
         for (int k = 1; k <= kCircleSegments; ++k) {
             const float theta = float(k) * 2.0f * kPi / float(kCircleSegments);
-            const glm::vec3 next = center + r * std::cos(theta) * p + r * std::sin(theta) * q;
+            const glm::vec3 next = c.at(theta);
             line(previous, next);
             previous = next;
         }
@@ -78,17 +87,18 @@
 // A standing figure 1.7 high facing -Z, with an arrow on the ground.
 void spawnPoint(const Frame& f, LineWriter& w) {
     // Rings of radius 0.3 in the X-Z plane at the feet (height 0) and the head (height 1.7).
-    w.circle(f.at(0, 0, 0), 0.3f, f.x, f.z);
-    w.circle(f.at(0, 1.7f, 0), 0.3f, f.x, f.z);
+    const Circle feet{f.at(0, 0, 0), 0.3f, f.x, f.z};
+    const Circle head{f.at(0, 1.7f, 0), 0.3f, f.x, f.z};
+    w.circle(feet);
+    w.circle(head);
     for (int i = 0; i < 4; ++i) {
-        // phi takes 45, 135, 225 and 315 degrees; at 45 degrees, c = s is about 0.212, so the
-        // uprights sit on the rings.
+        // phi takes 45, 135, 225 and 315 degrees. Each upright joins the two rings at the same
+        // angle; at 45 degrees it stands about 0.212 along both X and Z.
         const float phi = kPi / 4.0f + float(i) * kPi / 2.0f;
-        const float c = 0.3f * std::cos(phi), s = 0.3f * std::sin(phi);
-        w.line(f.at(c, 0, s), f.at(c, 1.7f, s));
+        w.line(feet.at(phi), head.at(phi));
     }
     // Head profile: a ring in the Y-Z plane at height 1.6.
-    w.circle(f.at(0, 1.6f, 0), 0.12f, f.y, f.z);
+    w.circle({f.at(0, 1.6f, 0), 0.12f, f.y, f.z});
     // The ground arrow is lifted 0.02 and runs 1 unit toward -Z. Its two barbs return to -0.78.
     w.line(f.at(0, 0.02f, 0), f.at(0, 0.02f, -1));
     w.line(f.at(0, 0.02f, -1), f.at(-0.18f, 0.02f, -0.78f));
@@ -119,19 +129,22 @@
 
 void light(const Frame& f, const SceneObject& object, LineWriter& w) {
     // Three rings in the three frame planes form a wire ball of radius 0.18.
-    w.circle(f.origin, 0.18f, f.y, f.z);
-    w.circle(f.origin, 0.18f, f.x, f.z);
-    w.circle(f.origin, 0.18f, f.x, f.y);
+    w.circle({f.origin, 0.18f, f.y, f.z});
+    w.circle({f.origin, 0.18f, f.x, f.z});
+    w.circle({f.origin, 0.18f, f.x, f.y});
+    // The beam line's length toward -Z; a spot's rim circle lies around the beam's end.
+    constexpr float beam = 1.5f;
     if (object.lightType == LightType::Directional || object.lightType == LightType::Spot)
-        w.line(f.origin, f.at(0, 0, -1.5f));
+        w.line(f.origin, f.at(0, 0, -beam));
     if (object.lightType == LightType::Spot) {
         // outerConeDeg is the cone's half-angle.
-        const float r = 1.5f * std::tan(object.outerConeDeg * kPi / 180.0f);
-        w.circle(f.at(0, 0, -1.5f), r, f.x, f.y);
+        const float r = beam * std::tan(object.outerConeDeg * kPi / 180.0f);
+        const Circle rim{f.at(0, 0, -beam), r, f.x, f.y};
+        w.circle(rim);
         for (int i = 0; i < 4; ++i) {
             // Four rim lines at 0, 90, 180 and 270 degrees.
             const float phi = float(i) * kPi / 2.0f;
-            w.line(f.origin, f.at(r * std::cos(phi), r * std::sin(phi), -1.5f));
+            w.line(f.origin, rim.at(phi));
         }
     }
 }
